When this test is killed partway, its run directory stays in the temporary directory for good. A later run that gets the same process number then starts among the old files. Clear out such leftovers when the test sets up, but leave the directories of runs still in progress alone.

`SetUp` builds `dir_` from `testing::TempDir()`, the text `bench_hosts_` and the process number, then calls `mkdir` without looking at its result. A normal run probably removes the directory at teardown, but a killed process never gets that far, so its directory stays. The bigger problem is reuse of the number. If `bench_hosts_4321` is left over and the new process is also 4321, `mkdir` fails because the directory exists, nobody notices, and the test works among stale files. `wait_for_file` only checks that a path exists, so an old `devsim.ready` would make it return at once, before the new simulator is ready.

I want a sweep just before `dir_` is set. It goes through the temporary directory and picks names that match `bench_hosts_` followed only by digits. It deletes those whose number has no entry under `/proc`, and also the one that carries this process's own number. That second condition is needed because `/proc` always has an entry for the running process, so the liveness check alone would keep exactly the directory that does harm. Calling `remove_all` on `dir_` alone would cure the reuse, but directories from other killed runs would still pile up. Putting a timestamp in the name would avoid the clash and leave the clutter too.

Take a temporary directory that holds `bench_hosts_977`, whose process is gone, and `bench_hosts_4321`, while the test runs as 4321. Today both survive `SetUp`, and the test uses the second one with its old contents. With the sweep both are deleted, and `mkdir` then makes an empty `bench_hosts_4321`. If process 977 is still alive, its directory stays, so a parallel run is not disturbed. If 977 now belongs to some unrelated program, the directory also stays until a later run, which is the safe side to err on.

I collect the paths first and delete them after the loop, so the directory is not changed while it is being iterated. The filesystem calls take an `error_code`, because failing to tidy up after another run should not fail this one. A check by hand should cover a dead number, a live number and the process's own number.

@@ -70,6 +70,25 @@
 }
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Deletes the run directories "bench_hosts_<pid>" in `parent` whose test
+// process is gone, and one that already has this process's number: its old
+// devsim.ready would be taken for the new simulator's.
+void delete_leftover_dirs(const std::string& parent)
+{
+    static const std::regex ours("bench_hosts_([0-9]+)");
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(name, m, ours)) continue;
+        const std::string pid = m[1].str();
+        if (pid != std::to_string(getpid()) && access(("/proc/" + pid).c_str(), F_OK) == 0) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) std::filesystem::remove_all(dir, ignored);
+}
 
 // Network namespaces made by this test, deleted by the destructor.
 class Namespaces {
@@ -198,6 +217,7 @@
         // before that moment would announce loopback addresses only.
         ASSERT_TRUE(ns_->link_up(con_, "veth-con", 10s)) << "veth-con never came up";
         ASSERT_TRUE(ns_->link_up(svc_, "veth-svc", 10s)) << "veth-svc never came up";
+        delete_leftover_dirs(testing::TempDir());
         dir_ = testing::TempDir() + "bench_hosts_" + pid;
         mkdir(dir_.c_str(), 0755);
     }
